The registry file parser tests only check successful parsing of quoted strings, so a dword: or hex: value could come back with the wrong type or bytes and nothing here would notice. Please cover the other documented forms: dword: with full and short digits, hex: with a continued list, a hex type number above nine, string types written as hex in both file versions, and the default value. Also cover a dword: without digits, and the line number of an error that follows a continued list. Settings are read through these forms, so their results should be pinned.

StringValue is the helper behind the checks on parsed text. It parses one line under the SMTP key, requires exactly one key with exactly one value, and returns that value's data without the last byte. That suits REG_SZ text, whose last byte is the NUL, but it discards both the name and the type of the RegValue.

The gap shows as soon as I give it another form. For "Port"=dword:000001d1 the parser should return type 4 and four bytes. StringValue would cut off the last of those bytes and return the other three, with no word about the type. A parser that labelled the value REG_BINARY would give the same answer. For @="mail" it returns mail, which does not show whether the name came back empty.

I therefore want a helper one level lower, which takes a whole file and returns its only value as an optional RegValue. StringValue can then be built on it. The size checks move into the new helper unchanged, StringValue still answers "(unparsed)" when they fail, and it still strips the NUL. The alternative is to repeat ParseRegFile and the size checks in each new test, but that copies the same condition several times and makes a failed lookup easy to mishandle. Taking the whole file rather than a line also lets a test choose the header, which the REGEDIT4 case needs.

The expected values come from the contract in the parser's header. It says that REG_DWORD data is 4 bytes, as a query returns it, so I copy the data into a std::uint32_t and compare the number instead of spelling out a byte order. Both 000001d1 and 1d1 must give 0x1d1, which is 465, because one to eight digits are allowed. The size is asserted before the copy, so a short result fails cleanly instead of being read past its end.

For hex: I use the bytes 00, ff and 0a, with a backslash and a line break before the last one. The zero catches code that treats the data as a C string, the ff catches trouble with signed characters, and the break covers the continuation rule. The expected string is built with an explicit length of 3, since a plain literal would stop at the first NUL. A separate value with hex(b) pins down that the number in parentheses is hexadecimal: the type must be 11 and all eight bytes must be kept.

The string types depend on the file version, and this is the rule most easily broken. In a version 5 file, hex(2):61,00,62,00,00,00 holds UTF-16LE and must become the three bytes a, b and NUL. In a REGEDIT4 file, hex(2):61,62,00 already holds ANSI bytes and must give the same three. I add a hex(7) list with two entries as well, because its inner NULs must survive the conversion. I keep to ASCII letters, so the result does not hang on which ANSI code page is in force.

The table of broken files has a dword: with nine digits and one with a letter outside the hex range, but the cases beside them do not include one with no digits at all. The reason text says one to eight, so an empty dword: belongs there with the same reason at line 4. The other addition concerns line counting. The present case with a continued list breaks inside the list and is reported where the value starts. I want a well-formed list over lines 4 and 5, followed by an unclosed string, which must be reported at line 6. A parser that counted the joined list as one line would say 5.

The type numbers for REG_SZ, REG_BINARY and REG_DWORD get small named constants in the test, because the parser's header names these types without declaring constants for them. The types 2, 7 and b stay as numbers, since there the test is about the number written in the file. The file also needs the standard headers for std::uint32_t, std::memcpy and std::optional, which I include directly.

I do not touch the parser, and the existing expectations stay as they are. I leave out malformed UTF-8 and files in UTF-16LE, because they concern the encoding of the file rather than the forms of a value, and they would deserve a test of their own.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+const std::string header4 = "REGEDIT4\r\n\r\n";
 const std::string smtpKey = "[HKEY_CURRENT_USER\\software\\Zelkor\\Kestrum\\SMTP]\r\n";
 
+const std::uint32_t regSz = 1;
+const std::uint32_t regBinary = 3;
+const std::uint32_t regDword = 4;
+
+// The value of a file that holds one key with one value; nullopt for any other.
+std::optional<RegValue> OnlyValue(const std::string& file) {
+  auto keys = ParseRegFile(file);
+  if (!keys || keys->size() != 1 || keys->front().values.size() != 1) return std::nullopt;
+  return keys->front().values.front();
+}
+
 std::string StringValue(const std::string& line) {
-  auto keys = ParseRegFile(header + smtpKey + line);
-  if (!keys || keys->size() != 1 || keys->front().values.size() != 1) return "(unparsed)";
-  const std::string& data = keys->front().values.front().data;
-  return data.substr(0, data.size() - 1);  // without its NUL
+  auto value = OnlyValue(header + smtpKey + line);
+  if (!value) return "(unparsed)";
+  return value->data.substr(0, value->data.size() - 1);  // without its NUL
 }
 
 // \\ and \" are the escapes; a backslash before anything else is itself, as a user
@@ -29,6 +43,51 @@
   auto keys = ParseRegFile(header + smtpKey + "\"Do\\main\\\\\"=\"x\"\r\n");
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->front().values.front().name, "Do\\main\\");
+}
+
+TEST(ParseRegFile, DwordAndHexGiveTypeAndBytes) {
+  for (const std::string digits : {"000001d1", "1d1"}) {
+    auto port = OnlyValue(header + smtpKey + "\"Port\"=dword:" + digits + "\r\n");
+    ASSERT_TRUE(port) << digits;
+    EXPECT_EQ(port->type, regDword) << digits;
+    std::uint32_t number = 0;
+    ASSERT_EQ(port->data.size(), sizeof(number)) << digits;
+    std::memcpy(&number, port->data.data(), sizeof(number));
+    EXPECT_EQ(number, 0x1d1u) << digits;
+  }
+  auto blob = OnlyValue(header + smtpKey + "\"Blob\"=hex:00,ff,\\\r\n  0a\r\n");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->type, regBinary);
+  EXPECT_EQ(blob->data, std::string("\0\xff\x0a", 3));
+  // The type number in the parentheses is hex too.
+  auto wide = OnlyValue(header + smtpKey + "\"Size\"=hex(b):01,00,00,00,00,00,00,00\r\n");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->type, 0xbu);
+  EXPECT_EQ(wide->data, std::string("\x01\0\0\0\0\0\0\0", 8));
+}
+
+// Version 5 files write the string types as UTF-16LE, REGEDIT4 files as ANSI bytes.
+TEST(ParseRegFile, HexStringTypesFollowTheFileVersion) {
+  auto dir = OnlyValue(header + smtpKey + "\"Dir\"=hex(2):61,00,62,00,00,00\r\n");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->type, 2u);
+  EXPECT_EQ(dir->data, std::string("ab\0", 3));
+  auto dir4 = OnlyValue(header4 + smtpKey + "\"Dir\"=hex(2):61,62,00\r\n");
+  ASSERT_TRUE(dir4);
+  EXPECT_EQ(dir4->type, 2u);
+  EXPECT_EQ(dir4->data, std::string("ab\0", 3));
+  auto list = OnlyValue(header + smtpKey + "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->type, 7u);
+  EXPECT_EQ(list->data, std::string("a\0b\0\0", 5));
+}
+
+TEST(ParseRegFile, AtSignIsTheDefaultValue) {
+  auto value = OnlyValue(header + smtpKey + "@=\"mail\"\r\n");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->name, "");
+  EXPECT_EQ(value->type, regSz);
+  EXPECT_EQ(value->data, std::string("mail\0", 5));
 }
 
 struct BrokenCase {
@@ -56,6 +115,7 @@
       {start + "\"Port\"\"1\"\r\n", 4, "no = after the value name"},
       {start + "\"Port\"=dword:100000000\r\n", 4, "dword: takes one to eight hex digits"},
       {start + "\"Port\"=dword:12g\r\n", 4, "dword: takes one to eight hex digits"},
+      {start + "\"Port\"=dword:\r\n", 4, "dword: takes one to eight hex digits"},
       {start + "\"Port\"=-\r\n", 4, "the data is not a \"string\", dword: or hex:"},
       {start + "\"Port\"=hex(1:00\r\n", 4, "hex( takes a hex type number and )"},
       {start + "\"Port\"=hex;00\r\n", 4, "no : after hex"},
@@ -63,6 +123,8 @@
       // A list that goes on over lines is reported at the line where its value starts.
       {start + "\"Port\"=hex:01,\\\r\n  0g\r\n", 4,
        "hex: takes bytes of two hex digits, separated by commas"},
+      // Both lines of a well-formed list count for the line number of what follows it.
+      {start + "\"Port\"=hex:01,\\\r\n  02\r\n\"User\r\n", 6, "a string has no closing quote"},
   };
   for (const BrokenCase& c : cases) {
     RegParseError error;
